A bulletin whose path leads to GTUSER.BBS in the host folder is accepted today, although GT.CNF and the user file are already protected from being replaced. The finished report then takes the place of the file from which a door run reads its caller's name and ANSI setting. Opening the bulletins should refuse this on the error screen, with the same message as for the other two host files and before any bulletin is created. The refusal must also apply when GTUSER.BBS does not exist at that moment. Other bulletin paths should keep working.

OpenBulletinFiles guards against a bulletin that would land on a file of the host. It builds hostFiles from HostConfigPath and UserFilePath, asks BulletinIsFile about each of the two bulletins, and calls FatalError on a match. The host folder holds a third file that matters to this program, GTUSER.BBS, whose first line a door run reads for the caller's name and ANSI setting. That file is not in hostFiles, so a bulletin pointed at it passes the check, and the finished report eventually replaces it.

Take a host folder of "B:", no separate user file folder, and a plain bulletin path of B:\GTUSER.BBS. Under the present lines the loop compares that bulletin with B:\GT.CNF and B:\USER.CTL, finds no match, and goes on to create the bulletin. Once that bulletin is in place, a door run that starts before the host writes the file again would take the report's opening form feed and first line for the caller's line. With the new check, the run stops with "bulletin would replace a host file: B:\GTUSER.BBS", and the detail names the host path and B:\GTUSER.BBS. A bulletin at B:\TOP.BBS, with no link to a host file, matches nothing before or after and is created as usual.

The obvious fix is a third element in hostFiles, but that closes only half of the gap. BulletinIsFile is true only for an existing file, because it compares device and inode. GT.CNF has to exist, since the configuration comes from it, and a run without a user file ends on the error screen anyway. GTUSER.BBS is different: the host probably writes it when a caller enters a door, so it may well be absent when a bulletin run starts. In that state BulletinIsFile would answer false, and the bulletin would be created under the very name that the host uses for its caller.

I therefore need a comparison that also works on names. LocateBulletinFile already turns a DOS path into the host path that would be replaced, and it creates nothing. SameBulletinFile then treats two located files as one when their host paths are equal or, for an existing file, when device and inode agree after links are followed. Locating GTUSER.BBS as if it were a bulletin and comparing the two records covers both the present and the absent file, without a second path lookup of my own.

LocateBulletinFile can fail for GTUSER.BBS, for example with code 5 when the existing file allows no write. I treat that as no match instead of ending the run. Both bulletins have already been located successfully at this point, so a bulletin with the same target would have failed with the same code earlier. Reporting the failure would be wrong, because a write-protected GTUSER.BBS is no reason to refuse a bulletin that goes elsewhere.

The path is the host folder followed by \GTUSER.BBS, held in a PathText and so cut to 79 characters like the other two host paths. The door's own reading probably cuts it in the same way, which is worth checking. I keep the file name in a constant beside the helpers, since no declared function supplies this path.

Both refusals should read alike, so the FatalError call with its detail moves into RefuseHostFile, which takes the bulletin and the host file's path. The message and detail for GT.CNF and the user file keep their exact wording. The order also holds: for each bulletin the two existing comparisons come first, then the one with GTUSER.BBS, and all of them run before the first CreateBulletinFile. The comparison of the two bulletins with each other still comes before these.

A test should pin down the refusal with GTUSER.BBS present and again with it absent, because only the second case separates this solution from the simple array element. It should use the ANSI path as well as the plain one, and check that no temporary file is left in the folder. One more case should have a write-protected GTUSER.BBS next to a bulletin of another name, which must still open normally.

@@ -12,6 +12,9 @@
 #include "run/run_end.h"
 
 namespace {
+
+// The file in the host folder that tells a door run who its caller is.
+constexpr std::string_view kCallerFileName = "\\GTUSER.BBS";
 
 // A figure too wide for its column pushes the frame out; the line is still
 // written, as the host would, but the sysop hears of it once.
@@ -40,6 +43,32 @@
     failure.names->reason += ')';
   }
   RuntimeError(failure, site);
+}
+
+// <hostDir>\GTUSER.BBS, cut to 79 characters.
+PathText CallerFilePath(const PathText& hostDir) {
+  PathText path = hostDir;
+  path.Append(kCallerFileName);
+  return path;
+}
+
+// True when the located `bulletin` stands for the caller file at `path`,
+// whether that file exists now or not: the host may write it only once a
+// caller is there, so its name counts as well. Where the caller file cannot
+// be located as a bulletin, no located bulletin has its target.
+bool BulletinIsCallerFile(const BulletinFile& bulletin, const PathText& path) {
+  BulletinFile callerFile;
+  if (LocateBulletinFile(path, callerFile).code != 0) return false;
+  return SameBulletinFile(bulletin, callerFile);
+}
+
+// Ends the run on the error screen: `bulletin` stands for `hostFile`.
+[[noreturn, gnu::cold]] void RefuseHostFile(const BulletinFile& bulletin,
+                                            std::string_view hostFile) {
+  FatalError("bulletin would replace a host file: " + bulletin.dosPath,
+             ShownName(bulletin.dosPath) + " is " +
+                 ShownName(bulletin.target) + ", the same file as " +
+                 ShownName(hostFile));
 }
 
 std::string_view Ansi(const ReportLine& line) {
@@ -103,14 +132,15 @@
   }
   PathText hostFiles[] = {HostConfigPath(hostDir),
                           UserFilePath(hostDir, config)};
+  PathText callerPath = CallerFilePath(hostDir);
   for (const BulletinFile* bulletin : {&ansi, &plain}) {
     for (const PathText& hostFile : hostFiles) {
       if (BulletinIsFile(*bulletin, hostFile.view())) {
-        FatalError("bulletin would replace a host file: " + bulletin->dosPath,
-                   ShownName(bulletin->dosPath) + " is " +
-                       ShownName(bulletin->target) + ", the same file as " +
-                       ShownName(hostFile.view()));
+        RefuseHostFile(*bulletin, hostFile.view());
       }
+    }
+    if (BulletinIsCallerFile(*bulletin, callerPath)) {
+      RefuseHostFile(*bulletin, callerPath.view());
     }
   }
   CheckBulletin(CreateBulletinFile(channels.ansiBulletin),
